A ContentSizeFitter's horizontal and vertical fit modes are registered as not saved, so a node that should size itself to its content loses that setting when its scene is stored and loaded, and code has to set it again. Both modes should be saved with the scene, under the names m_HorizontalFit and m_VerticalFit. Saved values do not pass through the setters, so layout must cope with bad ones: an unknown fit mode, or an aspect ratio that is zero, negative or not finite, should leave the rectangle alone. Fitters with valid settings must size as they do now.

ContentSizeFitter::Reflect registers its modes with NotSaved under the single name m_Fit. The setters and SetLayout work with those modes, but scene data never holds them. AspectRatioFitter, by contrast, registers m_AspectMode and m_AspectRatio with Field, so its settings are stored. One fitter can therefore be set up entirely in a scene, while the other needs code to call SetHorizontalFit or SetVerticalFit after every load.

An example shows the cost. Suppose a list has a preferred height of 240, its rectangle is 100 high, and its vertical fit is PreferredSize. After a store and a load, the vertical mode is back at its default, Unconstrained, because nothing was written for it. SetLayout(1) then meets the Unconstrained test and returns, so the height stays 100. With the mode saved, the loaded fitter holds PreferredSize, and the same call sets the height to 240.

The natural form is one saved field per axis. The class header declares horizontalFit_ and verticalFit_, and HorizontalFit() and VerticalFit() return them. It declares no fit_, so the present lines do not match the class, and this source has to use the two members in any case. Separate names also make the data readable: m_VerticalFit says what it means, while an index into a pair would not. The prefix follows the names that AspectRatioFitter already uses.

The field type needs no extra work. FitMode is named with ORLIN_ENUM in the header, just as AspectMode is, and a named enumeration is read and written as its integer. Field should therefore accept the two members exactly as it accepts mode_. The name m_Fit disappears from the registry. It was never written to a scene, so no stored data depends on it, although a search for code that looks the field up by name is still worthwhile.

Saving the modes creates a new way for values to arrive. The registry writes fields by address, so neither setter runs and nothing checks the integer. The present SetLayout only distinguishes Unconstrained, MinSize and everything else, and treats everything else as PreferredSize. That is harmless while the setters are the usual source of values. Once a scene can hold a 7, that 7 would silently resize the node to its preferred size, which nobody asked for.

I therefore want the choice of size to name each mode it supports. A small helper, FittedSize, returns the minimum size for MinSize, the preferred size for PreferredSize, and an empty optional for Unconstrained or any unknown value. SetLayout resizes only when it gets a size. A stored 7 then leaves the rectangle alone, while a stored 2 still gives the preferred size. I prefer an empty optional to a special number such as -1, because the caller cannot mistake it for a size.

AspectRatioFitter has the same weakness already, through its saved ratio. SetAspectRatio refuses anything not finite or not positive, and its comment gives the reason: SetLayout divides by ratio_, so a zero would give an infinite height. A value from a scene skips that check. With a width of 300 and a stored ratio of 0, the quotient is infinite. With a stored ratio of -2 it is -150, which is finite but makes no sense as a height.

The setter's test therefore has to apply in SetLayout too. I move it into IsUsableRatio and call it from both places, so that the two cannot drift apart. In SetLayout the check comes right after the test for AspectMode::None and before any mode uses the ratio, so it covers all four working modes at once. For a ratio of 0 or -2 the function now returns and the rectangle keeps its size. For 1.5 and a width of 300, the height is still 200.

I considered correcting a bad stored ratio instead, for example by falling back to 1. That would resize the element to a shape nobody chose, and if the correction were written back, the next save would change the scene. Leaving the rectangle as it was stored is more predictable. The setter's own behaviour does not change: a refused value keeps the previous ratio, and Dirty still runs afterwards. A caller that passes -1 gets the same result as today.

Another option is to check the values as soon as they are written, by overriding FieldsWritten in each fitter. That would need new declarations in the header, and it would still have to decide what a bad value becomes. Checking where the value is used needs neither. A valid loaded mode should take effect without further help, since OnEnable marks the rectangle for a layout rebuild. I expect the fields to be written before that hook runs on load, but the order still has to be checked.

For existing users, the visible differences are few. Code that calls the setters with named modes gets the same sizes on both axes, because axis 0 reads the horizontal mode and axis 1 the vertical one. A scene without the two new names leaves both modes Unconstrained, as a loaded fitter has them now. A scene that holds a bad ratio is laid out differently, because its rectangle is no longer resized from that ratio. Clones probably carry the fit modes as well, since cloning works from the same field registration.

The tests should pin down the round trip first: set MinSize horizontally and PreferredSize vertically, store and load the node, then compare both getters and the size after a layout pass. Different modes on the two axes would catch a mix-up between them. Next, write a mode of 7 and ratios of 0, -2 and NaN through the registry, run the layout, and expect an unchanged rectangle. A last case with a ratio of 1.5 and a width of 300 should still give a height of 200.

@@ -4,10 +4,15 @@
  * mark the rectangle for a layout rebuild; the resizing happens when SetLayout is called with axis
  * 0 or 1. The ratio fitter picks the axis it acts on by mode, because one side has to be known
  * before the other can follow from it.
+ *
+ * The settings of both fitters are saved fields. Scene data writes them by address, past the
+ * setters and their checks, so SetLayout itself leaves the rectangle alone when it meets a fit
+ * mode it does not know or a ratio it cannot work with.
  */
 #include "engine/ui/layout/fitters.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/scene_node.h"
 #include "engine/ui/layout/layout_utility.h"
@@ -18,8 +23,36 @@
 
 namespace engine {
 
+namespace {
+
+// The size `mode` asks for along `axis`; empty when the rectangle keeps the size it has. A mode
+// is saved as its integer, so a scene can hold one that FitMode does not name: that one counts
+// as Unconstrained.
+std::optional<float> FittedSize(const RectTransform& rt, ContentSizeFitter::FitMode mode,
+                                int axis) {
+  switch (mode) {
+    case ContentSizeFitter::FitMode::MinSize:
+      return LayoutUtility::GetMinSize(rt, axis);
+    case ContentSizeFitter::FitMode::PreferredSize:
+      return LayoutUtility::GetPreferredSize(rt, axis);
+    case ContentSizeFitter::FitMode::Unconstrained:
+      break;
+  }
+  return std::nullopt;
+}
+
+// True for a width-to-height ratio that AspectRatioFitter::SetLayout can work with. It divides
+// by the ratio, so zero would give an infinite height and a negative ratio a negative one.
+bool IsUsableRatio(float ratio) {
+  return std::isfinite(ratio) && ratio > 0.0f;
+}
+
+}  // namespace
+
 void ContentSizeFitter::Reflect(ClassBuilder<ContentSizeFitter>& b) {
-  b.NotSaved<&ContentSizeFitter::fit_>("m_Fit");
+  // One field per axis. Saved scenes hold these names, so they have to stay as they are.
+  b.Field<&ContentSizeFitter::horizontalFit_>("m_HorizontalFit")
+      .Field<&ContentSizeFitter::verticalFit_>("m_VerticalFit");
 }
 
 void AspectRatioFitter::Reflect(ClassBuilder<AspectRatioFitter>& b) {
@@ -33,21 +66,21 @@
 }
 
 void ContentSizeFitter::SetHorizontalFit(FitMode m) {
-  fit_[0] = m;
+  horizontalFit_ = m;
   Dirty();
 }
 
 void ContentSizeFitter::SetVerticalFit(FitMode m) {
-  fit_[1] = m;
+  verticalFit_ = m;
   Dirty();
 }
 
 void ContentSizeFitter::SetLayout(int axis) {
   RectTransform* rt = Node()->GetRectTransform();
-  if (!rt || fit_[axis] == FitMode::Unconstrained) return;
-  const float size = fit_[axis] == FitMode::MinSize ? LayoutUtility::GetMinSize(*rt, axis)
-                                                    : LayoutUtility::GetPreferredSize(*rt, axis);
-  RectLayout::SetSizeWithCurrentAnchors(*rt, axis, size);
+  if (!rt) return;
+  const FitMode mode = axis == 0 ? horizontalFit_ : verticalFit_;
+  if (const std::optional<float> size = FittedSize(*rt, mode, axis))
+    RectLayout::SetSizeWithCurrentAnchors(*rt, axis, *size);
 }
 
 void AspectRatioFitter::Dirty() {
@@ -61,14 +94,17 @@
 }
 
 void AspectRatioFitter::SetAspectRatio(float r) {
-  // SetLayout divides by ratio_, so a zero let through here would give an infinite height.
-  if (std::isfinite(r) && r > 0.0f) ratio_ = r;
+  // A ratio that SetLayout could not work with is refused: the old one stays.
+  if (IsUsableRatio(r)) ratio_ = r;
   Dirty();
 }
 
 void AspectRatioFitter::SetLayout(int axis) {
   RectTransform* rt = Node()->GetRectTransform();
   if (!rt || mode_ == AspectMode::None) return;
+  // A ratio from scene data has not passed SetAspectRatio's check. There is no older ratio to
+  // keep in that case, so the rectangle stays as it is.
+  if (!IsUsableRatio(ratio_)) return;
   const glm::vec2 size = rt->RectSize();
   switch (mode_) {
     case AspectMode::WidthControlsHeight:
